When an export finishes, the new video is moved over the chosen output in a single try. If a virus scanner, an indexer or a preview has the old file open at that instant, the move fails at once and the user is left with the new video under its temporary name, although the output would have been free a moment later. Please have the final move wait out such a brief hold, for about as long as deleting a temporary file already does. An output that is a folder or is marked read-only should still be refused without a wait.

`MoveOverTarget` calls `MoveFileExW` exactly once and stores whether it worked in `moved`. After that it deletes the writer's note in either case and returns the result. Any failure is therefore final, including one caused by a program that opened the old output just to scan it or draw a thumbnail. The export may have taken a long time to get here, and this is its last step, so it is a poor place to give up on a passing condition.

`DeleteTemporaryOutput` already deals with the same situation. It tries `DeleteFileW` up to 40 times with a pause of 50 ms, and goes on only for `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. The move can fail with the same errors when either file is held open, so I want both functions to share one rule. I put the three error codes into a helper, `HeldByAnother`, and the two numbers into constants, `kHeldAttempts` and `kHeldPauseMs`. The delete loop keeps its count, its pause and its choice of errors; it only takes them from the shared names.

Copying the loop unchanged into the move would have one drawback. A folder or a read-only file at the target also answers "access denied", and no amount of waiting changes that. The user would then sit through about two seconds before hearing of a failure that was certain from the start. Dropping `ERROR_ACCESS_DENIED` from the retried errors is no way out, because Windows can give that same code when the file to be replaced is open without delete sharing, which is the case I most want to cover. So I look at the target's attributes instead: `BlocksReplacement` is true for an existing folder or read-only file, and the move then gets a single attempt.

I still make that one attempt rather than return false straight from the attribute check. Windows remains the judge of whether the move is allowed, so the check decides only how often to try, never the result. If the target does not exist, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `BlocksReplacement` is false, and an ordinary first export succeeds on its first attempt without any pause. The check runs once before the loop, which is enough for a wait this short.

Take an output `shot.mp4` that a scanner holds for 120 ms from the moment of the move. Under the present lines `MoveFileExW` fails, `moved` is false and the function returns false immediately. Under the new lines, if the calls themselves take negligible time, the attempts fall at about 0, 50, 100 and 150 ms; the first three fail, the fourth succeeds, and the function returns true with the video in place.

If a player keeps `shot.mp4` open throughout without sharing it, the result is still false, but it comes after 40 attempts with 39 pauses between them, so after about 1950 ms. The loop leaves before a pause that no further attempt would follow. If `shot.mp4` is read-only, there is one attempt and no pause. An error outside the three, such as a missing temporary file, also ends the loop at the first attempt.

The note is deleted only after the last attempt, so the temporary file stays marked as this process's own during the wait. The callers in the export job and the joining tool treat false as "the new video is still at its temporary path", and that remains true. The only thing they can notice on a lasting hold is the delay. It still has to be checked that none of them makes this call on a thread that draws the window; the export probably runs on a worker.

A test on Windows should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short while, and expect true with the new content at the target. A second should hold the target throughout and expect false with the temporary file intact. A third should use a folder or a read-only file as the target and check that the refusal comes well before the full wait. Exact durations are better left out of the assertions, since `Sleep` promises only a rough minimum.

@@ -13,6 +13,10 @@
 
 const int kMaxAttempts = 1000;
 const DWORD kLongestNote = 64 * 1024;
+// How long a file another program holds open is waited for: about two
+// seconds in all.
+const int kHeldAttempts = 40;
+const DWORD kHeldPauseMs = 50;
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -105,6 +109,20 @@
     // denied") moves on to the next; anything else will not get better.
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
            (error == ERROR_ACCESS_DENIED && Exists(path));
+}
+
+// The errors a file gives while another program has it open (an FFmpeg just
+// ended, a virus scanner, an indexer): it may be let go in a moment.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// A folder or a read-only file in the target's place answers "access denied"
+// as well, but no waiting changes that.
+bool BlocksReplacement(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(target).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 void DeleteNoteOf(const std::wstring& temporary) {
@@ -144,11 +162,10 @@
 
 void DeleteTemporaryOutput(const std::wstring& path) {
     if (path.empty()) return;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
         if (DeleteFileW(ExtendedLengthPath(path).c_str())) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) break;
-        Sleep(50);
+        if (!HeldByAnother(GetLastError())) break;
+        Sleep(kHeldPauseMs);
     }
     // A temporary file that could not be deleted keeps its note, so a later
     // run removes it once its writer is gone.
@@ -156,9 +173,16 @@
 }
 
 bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
-    // Write-through: the call returns only once the new name is on the disk.
-    const bool moved = MoveFileExW(ExtendedLengthPath(temporary).c_str(), ExtendedLengthPath(target).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = ExtendedLengthPath(temporary);
+    const std::wstring to = ExtendedLengthPath(target);
+    const int attempts = BlocksReplacement(target) ? 1 : kHeldAttempts;
+    bool moved = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Write-through: the call returns only once the new name is on the disk.
+        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (moved || !HeldByAnother(GetLastError()) || attempt == attempts) break;
+        Sleep(kHeldPauseMs);
+    }
     // Either way the temporary file is no longer ours to remove: it is the
     // video, or the new video the user is told of.
     DeleteNoteOf(temporary);
